The command-line benchmark always times each row the same fixed number of times, so steadier ratios on a noisy machine, or a quick single pass, need a rebuild. Let `--runs N` choose the count, keep today's count without it, and refuse unusable arguments with a usage message.

The number of runs per row is the constant `kRuns`, which is 3, and it goes straight into `timeRows(rows, kRuns)`. `main` hands `argc` and `argv` to `QCoreApplication` and then starts setting up the simulators, without looking at the arguments. The two ratios divide best times, and they are meant to be read against `kLimit`, 1.35. With only three samples per row, one slow moment can probably still shift a ratio noticeably, and the only remedy is to change the constant and build again.

I want the count to be a run-time value that starts as `kRuns` and is replaced when `--runs N` is given. `timeRows` already takes the count as a parameter and prints it in its table as "best of", so the output reports the chosen count without further work. A `QCommandLineParser` would also do the job, but for one option it brings a new include and more set-up than a direct check of `app.arguments()`. I keep `kRuns` as the default, so a plain start measures what it does today.

Today `--runs 10` is silently ignored and each row runs 3 times; with the option, `timeRows` gets 10. `--runs 0` is also ignored today, but it must not simply be passed on. No row would be timed, every `best` would stay at infinity, the ratios would be not-a-number, and `timeRows` would still return true. I therefore refuse any count below 1, as well as text that `toInt` cannot convert, a missing number and any other argument. Each of these prints a usage line on stderr and returns 1. The visible difference for existing use is that stray arguments, which are ignored now, end the program.

The check belongs directly after the `QCoreApplication` object, so that a typing mistake is reported before any simulator starts. A test should pin down that no arguments still means 3 runs, that `--runs 1` is accepted as the smallest count, and that `--runs 0`, `--runs abc` and a bare `--runs` all exit with 1 and the usage line.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Runs of each row, unless "--runs N" on the command line gives another count.
 constexpr int kRuns = 3;
 constexpr int kTargets = 3;
 constexpr double kLimit = 1.35;
@@ -30,6 +31,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int runs = kRuns;
+    const QStringList options = app.arguments().mid(1);
+    if (!options.isEmpty()) {
+        bool isNumber = false;
+        if (options.size() == 2 && options[0] == QLatin1String("--runs"))
+            runs = options[1].toInt(&isNumber);
+        // Without a single run there would be no best time to compare.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: cli [--runs N]   (N at least 1, default %d)\n", kRuns);
+            return 1;
+        }
+    }
+
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < kTargets; ++i) {
         sims.push_back(std::make_unique<SimProcess>());
@@ -61,7 +75,7 @@
         {"verify x1", QStringList{"upload", "--verify"} + ports(1) + QStringList{profile}},
         {"verify x3", QStringList{"upload", "--verify"} + ports(kTargets) + QStringList{profile}},
     };
-    const bool allOk = timeRows(rows, kRuns);
+    const bool allOk = timeRows(rows, runs);
     const double uploadRatio = rows[1].best / rows[0].best;
     const double verifyRatio = rows[3].best / rows[2].best;
     std::printf("three_targets_upload_ratio=%.2f three_targets_verify_ratio=%.2f limit=%.2f\n",
